The remote request tests check that the request lock comes back, but say little about the request itself. They never lose the connection during the exchange, ignore the request code, and try a damaged handle only when it is too long, not too short. Please cover those cases for opening a directory. Also test requests directly: what each packed value looks like, fixed-width items of the wrong size, whether a failure counts as the server's answer, and a request that reads on in a reply already received. A fault there would corrupt messages or leave the lock in the wrong state.

The present case loop opens a directory through a fake client and then compares how often the request lock was taken and released, along with the directory count. That proves the lock balance for four failures and one success. It does not show which request was begun, whether a message went out at all, or what happens when the connection drops after the message has been built. The tests should be able to tell those situations apart.

Part of the cause lies in the fake. Its `BeginPack` leaves the request code parameter unnamed and only clears `packed`, so a session that began the wrong request would pass. Its `SendReceive` always rewinds the reply and returns 0, so the exchange itself can never fail. The only lost connection the script can produce is the one `CheckForConnection` raises, which happens before any message exists.

I extend the script instead of writing a second fake. `Script` already holds the lock counts and the failure switches, so `begun`, `exchanges`, `requestCode` and `exchangeLost` belong beside them. A full log of call names would also show the order of calls, but it would tie every test to each small call the request makes, and it would break on harmless changes. Counts and the last code are enough for the questions I want answered.

Because there are now several counters, resetting two of them by hand in the loop would invite mistakes. I put the reset into `ResetCounts`, which clears the counts and the code but leaves the failure switches, the packed items and the reply alone. Each case sets its own switches and reply right afterwards, so one case cannot pass on numbers left behind by the previous one.

For the directory open, I add a connection lost in the exchange. With `exchangeLost` set, `SendReceive` counts the attempt and raises `VORTAQ_REMOTECOMMLOST`, which is 11276. The caller sees the same code as for a connection lost before the message, so the code alone cannot separate the two. The counts can: the early loss gives `begun` 0 and `exchanges` 0, and the late loss gives 1 and 1. Both must still show one start and one end.

The handle case has a subtler gap. Today's damaged handle is the text "12345", five bytes where four are wanted. By the client's contract, `Unpack` itself raises 15002 when an item is longer than the capacity it is given, so that case can be caught by the client before the reading side judges any length. A shorter item is different: the client returns its length, and only the reading side can notice. I therefore add a three-byte handle, 07 00 00, which must also end in `VORTAQ_UNCOMPRESS`.

Under the present lines, the three-byte reply is simply never tried. If the session took it as it stood, the top byte of the handle would be whatever the buffer held before, and the directory would carry a doubtful handle with no test failing. Under the new lines, the open must raise 15002, the lock must be released once, and the directory count must not move.

The open only exercises part of what a request can do, so I also construct `TRemoteRequest` directly. The packing test uses values whose bytes differ, so a swapped order or a wrong width shows. `PackWord(0x1234)` must arrive as the two bytes 34 12, and `PackInt32(-2)` as FE FF FF FF. The low-byte-first order matches the served handle, where 07 00 00 00 reads as 7. The double 1.5 becomes six zero bytes followed by F8 3F.

Text needs its own check, because a request promises to cut it to 255 bytes. I pack "Loja" to see that a short text arrives unchanged, and 300 letters to see that exactly 255 arrive. Since the items are compared as one whole list, a missing or extra item fails too. The same test confirms that packing sends nothing: `exchanges` is still 0 while the request is only being filled.

For reading, a table of the five fixed-width readers tries each with one byte too few, the exact width and one byte too many. Including the exact width matters, because otherwise a reader that refused everything would look correct. For `UnpackWord`, an item of one byte and an item of three bytes must both give 15002, and two bytes must give no error. For `UnpackByte`, the short case is an empty item. After every attempt, the lock must have been taken once and released once.

`Answered` exists so that a caller can tell a refusal by the server from a failure to reach it, and a remote commit has to treat those two differently. I check it with the two failures side by side. It is false before the exchange, stays false when `SendReceive` raises 11276, and becomes true when the server's answer is 11294. In both cases the error is caught while the request still exists, so I also check that `ends` is 0 until the request goes out of scope, and 1 afterwards.

The last test covers the constructor that takes `TReceivedReply`. The outer request reads a byte, the inner one reads a text, and the outer one then reads a four-byte number from the same reply. When the inner request is gone, `starts` must still be 1 and `ends` still 0, with one message begun and one exchange. If the inner request released the lock, another thread could start a request over a half-read reply. Reading 7 afterwards shows that the inner request neither rewound the reply nor skipped an item.

To write these items clearly, I add a small `Bytes` helper that builds a string from a list of byte values. Zero bytes are ordinary content in these items, and a plain literal would stop at the first one when turned into a string. The served case already passes an explicit length for that reason, and I leave it as it is. The helper needs `<initializer_list>`, so I include that header directly.

Every expectation rests on the documented behaviour of the request and on what the fake does, so I expect the tests to hold with the current implementation, though the build and a run still have to confirm it. I avoid asserting the list of items that the directory open packs, because its order is a matter for the session and is probably best pinned where the server reads it. For the open, the request code and the number of exchanges are enough to show that the right message went out once.

@@ -1,11 +1,14 @@
 // The seam between a remote session and its client: the session makes its
 // client through the registered factory, and every request releases the
-// request lock however it ends (a lost connection before the message, a
-// refused exchange, a damaged reply).
+// request lock however it ends (a lost connection before the message or in
+// the exchange, a refused exchange, a damaged reply). A request packs each
+// value as one item of its own width, refuses fixed-width items of another
+// width, and leaves the lock alone when it reads on in a received reply.
 #include "core/sessions/remote_client.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,21 @@
   // Starts and ends must match after a request, whether it succeeded or raised an error.
   int starts = 0;
   int ends = 0;
-  bool connectionLost = false;  // CheckForConnection raises 11276
-  bool refused = false;         // CheckForException raises 11294
-  std::vector<std::string> packed;
-  std::vector<std::string> reply;  // items the reply holds
+  // Messages begun and exchanges tried, which show how far a failed request came.
+  int begun = 0;
+  int exchanges = 0;
+  std::uint16_t requestCode = 0;  // of the message last begun
+  bool connectionLost = false;    // CheckForConnection raises 11276
+  bool exchangeLost = false;      // SendReceive raises 11276
+  bool refused = false;           // CheckForException raises 11294
+  std::vector<std::string> packed;  // items of the message last begun
+  std::vector<std::string> reply;   // items the reply holds
+
+  // Forgets the requests seen so far; how the client fails and what it replies stay as set.
+  void ResetCounts() {
+    starts = ends = begun = exchanges = 0;
+    requestCode = 0;
+  }
 };
 
 // The factory is a plain function pointer with no room for test data, so the fake reaches the
@@ -80,13 +94,19 @@
   void CheckForConnection() override {
     if (gScript->connectionLost) FEngine.RaiseError(VORTAQ_REMOTECOMMLOST);
   }
-  void BeginPack(std::uint16_t) override { gScript->packed.clear(); }
+  void BeginPack(std::uint16_t RequestCode) override {
+    ++gScript->begun;
+    gScript->requestCode = RequestCode;
+    gScript->packed.clear();
+  }
   // Stores the bytes with their length, so zero bytes inside an item are kept.
   void Pack(const void* Buffer, std::int32_t Size) override {
     gScript->packed.emplace_back(static_cast<const char*>(Buffer), static_cast<std::size_t>(Size));
   }
   void EndPack() override {}
   std::uint16_t SendReceive() override {
+    ++gScript->exchanges;
+    if (gScript->exchangeLost) FEngine.RaiseError(VORTAQ_REMOTECOMMLOST);
     // Each exchange reads the scripted reply from its first item again.
     FNext = 0;
     return 0;
@@ -115,6 +135,11 @@
   std::string FText;
   std::size_t FNext = 0;
 };
+
+// An item of exactly these bytes, zero bytes included.
+std::string Bytes(std::initializer_list<unsigned char> Values) {
+  return std::string(Values.begin(), Values.end());
+}
 
 std::unique_ptr<TRemoteClient> MakeFake(TDataEngine& Engine, TDataSession&) {
   ++gScript->made;
@@ -172,27 +197,31 @@
   struct Case {
     const char* what;
     bool connectionLost;
+    bool exchangeLost;
     bool refused;
     std::vector<std::string> reply;
     std::uint16_t error;
   };
-  // The cases fail at successive stages: before the message, in the server's answer, and while the
-  // reply is read. Five bytes do not pass as the four-byte handle. The served reply carries 07 00
-  // 00 00, which is 7 with the low byte first; its length is given explicitly because the string
-  // would otherwise end at the first zero byte.
+  // The cases fail at successive stages: before the message, in the exchange, in the server's
+  // answer, and while the reply is read. Neither three nor five bytes pass as the four-byte handle.
+  // The served reply carries 07 00 00 00, which is 7 with the low byte first; its length is given
+  // explicitly because the string would otherwise end at the first zero byte.
   const std::vector<Case> cases = {
-      {"connection lost before the message", true, false, {}, VORTAQ_REMOTECOMMLOST},
-      {"refused by the server", false, true, {}, VORTAQ_REMOTENODB},
-      {"a reply without the handle", false, false, {}, VORTAQ_UNCOMPRESS},
-      {"a handle of the wrong width", false, false, {"12345"}, VORTAQ_UNCOMPRESS},
-      {"served", false, false, {std::string("\x07\x00\x00\x00", 4), std::string(1, '\0')}, 0},
+      {"connection lost before the message", true, false, false, {}, VORTAQ_REMOTECOMMLOST},
+      {"connection lost in the exchange", false, true, false, {}, VORTAQ_REMOTECOMMLOST},
+      {"refused by the server", false, false, true, {}, VORTAQ_REMOTENODB},
+      {"a reply without the handle", false, false, false, {}, VORTAQ_UNCOMPRESS},
+      {"a handle too short", false, false, false, {Bytes({0x07, 0x00, 0x00})}, VORTAQ_UNCOMPRESS},
+      {"a handle too long", false, false, false, {"12345"}, VORTAQ_UNCOMPRESS},
+      {"served", false, false, false, {std::string("\x07\x00\x00\x00", 4), std::string(1, '\0')}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The counters start again for each case, so one missed release cannot be hidden by another
     // case.
-    script_.starts = script_.ends = 0;
+    script_.ResetCounts();
     script_.connectionLost = c.connectionLost;
+    script_.exchangeLost = c.exchangeLost;
     script_.refused = c.refused;
     script_.reply = c.reply;
     const std::size_t before = session_.DataDirectoryCount();
@@ -201,6 +230,12 @@
     // release it too.
     EXPECT_EQ(script_.starts, 1);
     EXPECT_EQ(script_.ends, 1);
+    // A connection lost beforehand stops the request before its message is begun; every other case
+    // begins the one message and tries to exchange it once.
+    const int reached = c.connectionLost ? 0 : 1;
+    EXPECT_EQ(script_.begun, reached);
+    EXPECT_EQ(script_.exchanges, reached);
+    EXPECT_EQ(script_.requestCode, c.connectionLost ? 0 : REQUEST_OPENDATADIR);
     // A failed open makes no directory.
     EXPECT_EQ(session_.DataDirectoryCount(), before + (c.error == 0 ? 1 : 0));
   }
@@ -209,6 +244,103 @@
   EXPECT_EQ(session_.DataDirectoryList(0)->RemoteID(), 7u);
 }
 
+TEST_F(RemoteClientSeam, ARequestPacksEachValueAsOneItemOfItsWidth) {
+  TRemoteRequest request(session_, REQUEST_SESSIONPARAMS);
+  request.PackByte(0xFE);
+  request.PackBoolean(true);
+  request.PackWord(0x1234);
+  request.PackInt32(-2);
+  request.PackDouble(1.5);
+  request.PackText("Loja");
+  request.PackText(std::string(300, 'x'));
+  // Numbers travel with the low byte first, and a long text is cut to 255 bytes.
+  const std::vector<std::string> expected = {
+      Bytes({0xFE}),
+      Bytes({0x01}),
+      Bytes({0x34, 0x12}),
+      Bytes({0xFE, 0xFF, 0xFF, 0xFF}),
+      Bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}),
+      "Loja",
+      std::string(255, 'x'),
+  };
+  EXPECT_EQ(script_.packed, expected);
+  EXPECT_EQ(script_.requestCode, REQUEST_SESSIONPARAMS);
+  // Packing alone sends nothing.
+  EXPECT_EQ(script_.exchanges, 0);
+}
+
+TEST_F(RemoteClientSeam, AFixedWidthItemOfAnotherWidthIsRefused) {
+  struct Reader {
+    const char* what;
+    std::size_t width;
+    void (*read)(TRemoteRequest&);
+  };
+  const std::vector<Reader> readers = {
+      {"byte", 1, [](TRemoteRequest& r) { r.UnpackByte(); }},
+      {"word", 2, [](TRemoteRequest& r) { r.UnpackWord(); }},
+      {"int32", 4, [](TRemoteRequest& r) { r.UnpackInt32(); }},
+      {"int64", 8, [](TRemoteRequest& r) { r.UnpackInt64(); }},
+      {"double", 8, [](TRemoteRequest& r) { r.UnpackDouble(); }},
+  };
+  for (const Reader& reader : readers) {
+    // The exact width is tried as well, so a reader that refuses everything does not pass.
+    for (const std::size_t size : {reader.width - 1, reader.width, reader.width + 1}) {
+      SCOPED_TRACE(std::string(reader.what) + " from " + std::to_string(size) + " bytes");
+      script_.ResetCounts();
+      script_.reply.assign(1, std::string(size, '\0'));
+      const std::uint16_t expected = size == reader.width ? VORTAQ_NONE : VORTAQ_UNCOMPRESS;
+      EXPECT_EQ(ErrorOf([&] {
+                  TRemoteRequest request(session_, REQUEST_SESSIONPARAMS);
+                  request.Exchange();
+                  reader.read(request);
+                }),
+                expected);
+      EXPECT_EQ(script_.starts, 1);
+      EXPECT_EQ(script_.ends, 1);
+    }
+  }
+}
+
+TEST_F(RemoteClientSeam, ARefusalCountsAsAnsweredAndALostExchangeDoesNot) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused by the server" : "connection lost in the exchange");
+    script_.ResetCounts();
+    script_.exchangeLost = !refused;
+    script_.refused = refused;
+    {
+      TRemoteRequest request(session_, REQUEST_SESSIONPARAMS);
+      EXPECT_FALSE(request.Answered());
+      EXPECT_EQ(ErrorOf([&] { request.Exchange(); }),
+                refused ? VORTAQ_REMOTENODB : VORTAQ_REMOTECOMMLOST);
+      EXPECT_EQ(request.Answered(), refused);
+      // The failed exchange keeps the lock; the end of the request releases it.
+      EXPECT_EQ(script_.ends, 0);
+    }
+    EXPECT_EQ(script_.ends, 1);
+  }
+}
+
+TEST_F(RemoteClientSeam, ARequestOnAReceivedReplyLeavesTheEnclosingOneAlone) {
+  script_.reply = {Bytes({0x05}), "Loja", Bytes({0x07, 0x00, 0x00, 0x00})};
+  {
+    TRemoteRequest outer(session_, REQUEST_SESSIONPARAMS);
+    outer.Exchange();
+    EXPECT_EQ(outer.UnpackByte(), 5);
+    {
+      TRemoteRequest inner(session_, TReceivedReply{});
+      EXPECT_EQ(inner.UnpackText(), "Loja");
+    }
+    // The inner request is gone, but the lock is still the outer one's.
+    EXPECT_EQ(script_.starts, 1);
+    EXPECT_EQ(script_.ends, 0);
+    EXPECT_EQ(script_.begun, 1);
+    EXPECT_EQ(script_.exchanges, 1);
+    // The outer request goes on where the inner one stopped.
+    EXPECT_EQ(outer.UnpackInt32(), 7);
+  }
+  EXPECT_EQ(script_.ends, 1);
+}
+
 }  // namespace remote_client_test
 }  // namespace
 }  // namespace vortaq
